When the flash button has to be painted because its JPEG picture is unusable, both keys come out one pixel too wide and one pixel too tall. Their faces cover the documented rectangles (x 40 to 72, y 52 to 77 and y 112 to 138), but the dark outline runs outside them on the right and at the bottom. The painted keys are meant to match the generator's rectangles, so each key, outline included, should stay within its own rectangle in all four button states. The panel's outer frame and the colours should stay as they are.

The comment above drawn promises key rectangles at x 40 to 72, with y 52 to 77 for one key and 112 to 138 for the other. The key lambda builds a QRect from two corner points, and QRect treats both corners as inclusive, so the program key is 33 pixels wide and 26 high. fillRect covers exactly those pixels. The outline that follows is the part that breaks the promise.

QPainter::drawRect with a one-pixel pen and no antialiasing does not stroke the last pixels inside the QRect. It puts the right line at left plus width and the bottom line at top plus height, so the stroked shape is one pixel larger than the rectangle in each direction. For the program key that means a right line at x 73 and a bottom line at y 78. For the boot-loader key the bottom line lands on y 139. The left and top lines are correct, so each key is also slightly lopsided: its outline covers the face's edge on two sides and sits beside the face on the other two.

The panel frame a few lines earlier already allows for this behaviour. It passes 111 and 159 as width and height, which puts its right and bottom lines on column 111 and row 159, the last ones of a picture of 112 by 160 pixels. The keys need the same correction. I could subtract one inside the lambda, but then the same rule would live in two places, once as hand-reduced literals and once as an adjustment. I prefer a small drawOutline helper that takes the rectangle to be outlined and passes drawRect one that is a pixel smaller each way. The frame can then use img.rect() directly, which gives drawRect the same 0, 0, 111, 159 as today.

The other candidate is to shrink the corner points given to the lambda. That would be wrong, because fillRect uses the same points and does cover both corners, so the face would lose a column and a row. Stroking a QRectF offset by half a pixel is also possible, but it makes a plain pixel drawing harder to follow. Adjusting only the rectangle given to drawRect leaves the fill alone.

I also want the rectangles themselves to have names. At present the y values are arguments, while x 40 and 72 are written inside the lambda twice, once for the fill and once for the outline. With programKey and bootLoaderKey as QRect constants, the fill and the outline work from one value and cannot drift apart. The comment above drawn can then refer to those constants instead of repeating the numbers.

Take ButtonReady and the pixel at (73, 60), just right of the program key. Today it has the outline colour (60, 60, 60); afterwards it keeps the panel colour (214, 224, 236). The pixel at (72, 60) is the green face (40, 160, 70) today, because the outline misses it, and it becomes (60, 60, 60). In ButtonBootLoaderPressed the pixel at (50, 139) goes from the pressed outline (90, 50, 0) to the panel colour, and (50, 138) takes the outline colour instead of the orange face.

The disabled state goes through the same lambda, so it gets the same geometry with its grey face, and (73, 60) there becomes the panel's (200, 200, 200). The indicator branch does not use the helper and needs no change. The flash button takes its four pictures through image, so it meets these pixels only when a painted picture stands in for a JPEG. If it also tests clicks against the documented rectangles, which I think is likely but still have to check, the stray column and row are outside the clickable area today.

A test should call drawn for the four button states and check pixels on both sides of each key's right and bottom edges: outline colour at x 72 and at y 77 or 138, panel colour at x 73 and at y 78 or 139. It should also check that (111, 159) still has the frame colour (110, 110, 110), since the frame now goes through the shared helper. Comparing single pixels is safe here because the painter is used without antialiasing.

@@ -34,11 +34,26 @@
                                          "flash button (boot-loader flash pressed)", "Erasing indicator",
                                          "Downloading indicator", "Rebooting indicator"};
 
+// The two keys on the button pictures, both corners inclusive: x 40 to 72, with y 52 to 77 for the
+// program flash and y 112 to 138 for the boot-loader flash. The generator draws its keys on the
+// same rectangles.
+constexpr QRect programKey(QPoint(40, 52), QPoint(72, 77));
+constexpr QRect bootLoaderKey(QPoint(40, 112), QPoint(72, 138));
+
 bool isButton(Picture p)
 {
     // Relies on the enum putting the four button states first (values 0 to 3); every later value
     // is a phase indicator.
     return int(p) <= int(Picture::ButtonBootLoaderPressed);
+}
+
+// Draws a one-pixel outline on the outermost pixels of area.
+void drawOutline(QPainter &p, const QRect &area, const QColor &colour)
+{
+    p.setPen(colour);
+    // QPainter::drawRect puts its right and bottom lines one pixel past the QRect it is given, so
+    // it gets a rectangle one pixel smaller each way.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -88,8 +103,8 @@
     return drawn(picture);
 }
 
-// Paints the same key rectangles (x 40 to 72, y 52 to 77 and 112 to 138) that the generator draws,
-// on a panel of the same colours.
+// Paints the keys on the generator's rectangles, programKey and bootLoaderKey, on a panel of the
+// same colours. A key's outline lies on the edge pixels of its rectangle, not around it.
 QImage drawn(Picture picture)
 {
     QImage img(size(picture), QImage::Format_RGB888);
@@ -97,17 +112,15 @@
     img.fill(disabled ? QColor(200, 200, 200) : QColor(214, 224, 236));
     QPainter p(&img);
     if (isButton(picture)) {
-        p.setPen(QColor(110, 110, 110));
-        p.drawRect(0, 0, 111, 159);
-        const auto key = [&](int y0, int y1, bool pressed, QColor face) {
+        drawOutline(p, img.rect(), QColor(110, 110, 110));
+        const auto key = [&](const QRect &area, bool pressed, QColor face) {
             // Grey when disabled, orange when this key is the pressed one, otherwise its own face
             // colour: green for program, blue for boot loader.
-            p.fillRect(QRect(QPoint(40, y0), QPoint(72, y1)), disabled ? QColor(175, 175, 175) : pressed ? QColor(230, 140, 20) : face);
-            p.setPen(pressed ? QColor(90, 50, 0) : QColor(60, 60, 60));
-            p.drawRect(QRect(QPoint(40, y0), QPoint(72, y1)));
+            p.fillRect(area, disabled ? QColor(175, 175, 175) : pressed ? QColor(230, 140, 20) : face);
+            drawOutline(p, area, pressed ? QColor(90, 50, 0) : QColor(60, 60, 60));
         };
-        key(52, 77, picture == Picture::ButtonProgramPressed, QColor(40, 160, 70));
-        key(112, 138, picture == Picture::ButtonBootLoaderPressed, QColor(70, 120, 200));
+        key(programKey, picture == Picture::ButtonProgramPressed, QColor(40, 160, 70));
+        key(bootLoaderKey, picture == Picture::ButtonBootLoaderPressed, QColor(70, 120, 200));
     } else {
         // Red for erasing, blue for downloading, and green for any other indicator, which here is
         // rebooting.
